Three rows of the graphics card's flow table, NoActiveSessionDeclines, NoUserTokenDeclines and NoPrimaryTokenDeclines, expect exactly the same outcome: nothing happens. They would still pass if the service gave up at the wrong step, so they don't show which failure was met. Let a row state how far the service gets with the user session, and use that for these rows and for UserSessionAsksAsChild. Also cover two situations the table lacks: a user token requested for an active session other than 1, and a missing graphics driver while nobody is signed in at the console, which must still be reported.

NoActiveSessionDeclines, NoUserTokenDeclines and NoPrimaryTokenDeclines differ only in their name and their SessionScript. Each expects an empty timeline, no report, no dialog and an active flag that stays true. That is also what a service produces if it declines for some unrelated reason before it reaches the step that the script makes fail. The names promise three different failures, but the checks confirm only one shared outcome.

Take NoUserTokenDeclines, whose script is SessionScript{0, 1, true}. If the service stopped right after asking for the active console session, the timeline would be empty and the card would stay engaged, so every present check would pass. With the expected last call "token 1", the same run fails because the last recorded call is "active". A correct service asks for the token, gets none and stops there, so it passes.

The information is already recorded. ScriptedSessions keeps its calls in order, as "own", "active", "token N", "duplicate" and "run" with the program and arguments, and the fixture exposes the object as sessions. The table only needs a way to name the expected stopping point. I compare the last call and not the whole list, because the last call is what separates these rows. A full list would also fix details such as how often the service asks for its own session, which these rows are not about.

The rows are positional, so where the expectation goes matters. A separate field directly after the session would shift the accessory and controlCentreRuns in the rows that set them, and a field at the end would force the session rows to spell out defaults they don't care about. I therefore pair the script with its expected last call in a small SessionCase, which takes the place of the plain SessionScript in Case. A row that passes {} for the session still means the default script, and prepare receives c.session.script, the same type as before.

An empty lastCall means that the row makes no claim. This suits ProcessNotCreatedDeclines and ExitCodeUnreadDeclines: both expect asked() as their timeline, which already shows that the service got as far as starting the dialog. Their last call would also contain the program's path, which the table has no reason to repeat. These two rows only get the extra braces, so that the script is clearly the first member of the pair. The check in RunsAsSpecified handles an empty call list explicitly, so a service that never touches the session gives a readable mismatch instead of reading the last element of an empty list.

UserSessionAsksAsChild gets "own" as its last call. Its script puts the service in session 2, and its timeline has no dialog entry from the session, since the question runs as a child process. With the new expectation the row also shows that the service looks at its own session and then leaves the user session's token alone. I infer this from isInServiceSession and runVornServiceGuiInSession being separate steps of the manager, so it is probably the only session call in that flow.

Two situations deserve rows of their own. The existing rows that name an active session all use number 1, so a service that always asked for session 1 would go unnoticed. SessionScript{0, 3, true} with "token 3" catches that: a fixed number would record "token 1" and fail. The other is a missing driver with nobody at the console. The dialog cannot be shown then, but the EC must still be told state 1. runVornServiceGui answers 0 for anything but exit code 1, so the failed session should look to the engage just like the dialog that exits with 2, and the report should not depend on it.

The existing comparisons of timeline, reports, dialogs, push and flags remain in RunsAsSpecified, and the new one stands beside them. What has to be pinned down is the exact stopping point in each session row: "active" without an active session, "token 1" or "token 3" without a user token, and "duplicate" without a primary token.

@@ -17,6 +17,15 @@
 // The entry point that a row exercises. Event goes through the EC's event register, Suspend and
 // Shutdown are queued to the main thread, and the others are direct calls.
 enum class Action { First, Connect, Event, Suspend, Shutdown, McuBan };
+
+// How the user session answers in a row, and how far the service has to get with it.
+struct SessionCase {
+    SessionScript script = {};
+    // The last call that the session sees, for example "token 1". The rows that stop before the
+    // dialog starts have the same empty timeline; this tells at which step they stopped. Empty:
+    // not checked.
+    QString lastCall = {};
+};
 
 struct Case {
     const char* name;
@@ -41,7 +50,7 @@
     // The dialogs that really started. This can differ from the timeline: when the process cannot
     // be created, the timeline has the attempt and this list is empty.
     QStringList expectedDialogs = {};
-    SessionScript session = {};
+    SessionCase session = {};
     int accessory = ec::ACCESSORY_GRAPHICS;
     bool controlCentreRuns = false;
     // No row overrides this: an engage that fails, for example at enabling the card, still ends
@@ -132,6 +141,10 @@
         {"NoDriverWhileTheControlCentreRuns", Action::First,
          cardWith([](CardSetup& c) { c.description = "Microsoft Basic Display Adapter"; }), {}, {1}, false, false, false, 0, 0, 2,
          {}, {}, ec::ACCESSORY_GRAPHICS, true},
+        // Nobody can be shown the dialog, but the EC is told all the same.
+        {"NoDriverWithoutAnActiveSessionStillReports", Action::First,
+         cardWith([](CardSetup& c) { c.description = "Microsoft Basic Display Adapter"; }), {}, {1}, false, false, false, 0, 0, 2,
+         {}, {SessionScript{0, vorn::session::kNoActiveSession}, "active"}},
         {"Problem43AsksForThePatch", Action::First, cardWith([](CardSetup& c) { c.problem = 43; }),
          {at(3000, "dialog --graphics-patch-error")}, {3}, false, false, false, 0,
          0, 2, {"--graphics-patch-error"}},
@@ -159,17 +172,20 @@
          {}, true, true, true, ec::APP_EVENT_GPU_DISENGAGE, ec::APP_EVENT_DATA_BY_KEY, 1,
          {kQuestion, "--graphics-disengaged-failed"}},
         {"NoActiveSessionDeclines", Action::Event, card(true), {}, {}, true, true, true, ec::APP_EVENT_GPU_DISENGAGE,
-         ec::APP_EVENT_DATA_BY_KEY, 1, {}, SessionScript{0, vorn::session::kNoActiveSession}},
+         ec::APP_EVENT_DATA_BY_KEY, 1, {}, {SessionScript{0, vorn::session::kNoActiveSession}, "active"}},
         {"NoUserTokenDeclines", Action::Event, card(true), {}, {}, true, true, true, ec::APP_EVENT_GPU_DISENGAGE,
-         ec::APP_EVENT_DATA_BY_KEY, 1, {}, SessionScript{0, 1, true}},
+         ec::APP_EVENT_DATA_BY_KEY, 1, {}, {SessionScript{0, 1, true}, "token 1"}},
+        // The token is the active session's, whatever its number.
+        {"TokenIsAskedForTheActiveSession", Action::Event, card(true), {}, {}, true, true, true, ec::APP_EVENT_GPU_DISENGAGE,
+         ec::APP_EVENT_DATA_BY_KEY, 1, {}, {SessionScript{0, 3, true}, "token 3"}},
         {"NoPrimaryTokenDeclines", Action::Event, card(true), {}, {}, true, true, true, ec::APP_EVENT_GPU_DISENGAGE,
-         ec::APP_EVENT_DATA_BY_KEY, 1, {}, SessionScript{0, 1, false, true}},
+         ec::APP_EVENT_DATA_BY_KEY, 1, {}, {SessionScript{0, 1, false, true}, "duplicate"}},
         {"ProcessNotCreatedDeclines", Action::Event, card(true), asked(), {}, true, true, true, ec::APP_EVENT_GPU_DISENGAGE,
-         ec::APP_EVENT_DATA_BY_KEY, 1, {}, SessionScript{0, 1, false, false, true}},
+         ec::APP_EVENT_DATA_BY_KEY, 1, {}, {SessionScript{0, 1, false, false, true}}},
         {"ExitCodeUnreadDeclines", Action::Event, card(true), asked(), {}, true, true, true, ec::APP_EVENT_GPU_DISENGAGE,
-         ec::APP_EVENT_DATA_BY_KEY, 1, {kQuestion}, SessionScript{0, 1, false, false, false, true}},
+         ec::APP_EVENT_DATA_BY_KEY, 1, {kQuestion}, {SessionScript{0, 1, false, false, false, true}}},
         {"UserSessionAsksAsChild", Action::Event, card(true), banned(), {3}, false, true, true, ec::APP_EVENT_GPU_DISENGAGE,
-         ec::APP_EVENT_DATA_BY_KEY, 1, {kQuestion}, SessionScript{2}},
+         ec::APP_EVENT_DATA_BY_KEY, 1, {kQuestion}, {SessionScript{2}, "own"}},
         {"ConnectEventEngages", Action::Event, card(false),
          {at(0, "enable " + kGpu), at(2000, "property " + kAudio + " 18/1/1/0")}, {7}, true, false, false, ec::APP_EVENT_GPU_CONNECT},
         {"BanEventDisablesWithoutReport", Action::Event, card(true), banned(), {}, false, true, true, ec::APP_EVENT_GPU_BAN},
@@ -195,7 +211,7 @@
 TEST_P(GraphicsCardFlows, RunsAsSpecified)
 {
     const Case& c = GetParam();
-    prepare(c.card, c.accessory, c.session, c.dialogExit);
+    prepare(c.card, c.accessory, c.session.script, c.dialogExit);
     setControlCentreRunning(c.controlCentreRuns);
     manager.gpuActiveStatusFlag = c.active;
     manager.gpuActiveProcessDoneFlag = c.done;
@@ -244,6 +260,11 @@
     EXPECT_EQ(timeline(), c.expectedTimeline);
     EXPECT_EQ(reportedStates(), c.expectedReports);
     EXPECT_EQ(dialogFlags(), c.expectedDialogs);
+    if (!c.session.lastCall.isEmpty()) {
+        // A service that never asked the session shows up as an empty last call.
+        const QStringList calls = sessions->calls();
+        EXPECT_EQ(calls.isEmpty() ? QString() : calls.last(), c.session.lastCall);
+    }
     EXPECT_EQ(pushed(), expectPush);
     EXPECT_EQ(manager.gpuActiveStatusFlag, c.expectActive);
     EXPECT_EQ(manager.gpuActiveProcessDoneFlag, c.expectDone);
